A copy burst on a small overlay starts some of its dots partly or fully outside the widget, so they are cut off or never seen. Bursts should start inside the overlay at small sizes too, and look as they do now on larger ones.

`trigger()` places each dot around the centre of the overlay with fixed offsets: up to 60 pixels sideways and up to 8 pixels vertically, whatever `width()` and `height()` are. The radius is rolled separately, up to 5.5. Nothing compares these numbers with the widget's size, although the owner sets the geometry. A widget clips its painting to its own area, so a dot that starts beyond the edge is wasted unless its velocity happens to carry it back in.

The offsets therefore need a limit derived from the overlay's size. I take half the extent minus the largest radius, and cap it at the present 60 or 8. Scaling the offsets in proportion to the width would also fit small overlays, but it would change the look of wide ones, which is fine today. Dropping or re-rolling the dots that miss would alter the burst count or the number of random draws. Subtracting the largest radius instead of the dot's own keeps the order of the rolls as it is, at the price of a slightly tighter start for small dots.

On an overlay 80 pixels wide, the present code starts `particle.x` anywhere from -20 to 100. With the limit, the sideways offset is at most 34.5, so `particle.x` stays between 5.5 and 74.5 and even a dot of radius 5.5 fits. At 300 by 40 the limits come out as 60 and 8, the same as now. The sideways limit starts to bite below a width of 131, the vertical one below a height of 27.

An overlay narrower than 11 pixels would give a negative limit, and `_uniform` would then get its bounds in the wrong order. Clamping at zero avoids that: the dots start on the centre line, although the largest still cannot fit. Speeds and radii keep their ranges, so dots may still fly out of the overlay later. A test should trigger a burst at 80 by 20 and check each start position against its radius, then check that a zero-sized overlay still gets 28 dots.

@@ -22,6 +22,14 @@
 constexpr int frame_ms = 14;
 constexpr int burst_size = 28;
 constexpr int burst_hues[] = {270, 280, 290, 260, 300};
+constexpr double max_radius = 5.5;
+
+// How far from the middle a dot may start along a side of `extent` pixels: at most `widest`, and
+// less on a short side, so that even the largest dot starts inside the overlay. A side too short
+// for that dot gives 0, the middle itself.
+double start_spread(int extent, double widest) {
+    return std::clamp(extent / 2.0 - max_radius, 0.0, widest);
+}
 
 } // namespace
 
@@ -42,15 +50,17 @@
     QList<FlashParticle> burst;
     burst.reserve(burst_size);
     std::uniform_int_distribution<int> pick_hue(0, static_cast<int>(std::size(burst_hues)) - 1);
+    const double spread_x = start_spread(width(), 60);
+    const double spread_y = start_spread(height(), 8);
     for (int i = 0; i < burst_size; ++i) {
         const double angle = _uniform(0, 2 * std::numbers::pi);
         const double speed = _uniform(1.2, 4.5);
         FlashParticle particle;
-        particle.x = width() / 2.0 + _uniform(-60, 60);
-        particle.y = height() / 2.0 + _uniform(-8, 8);
+        particle.x = width() / 2.0 + _uniform(-spread_x, spread_x);
+        particle.y = height() / 2.0 + _uniform(-spread_y, spread_y);
         particle.vx = std::cos(angle) * speed;
         particle.vy = std::sin(angle) * speed - _uniform(0.5, 2.0);
-        particle.r = _uniform(2.5, 5.5);
+        particle.r = _uniform(2.5, max_radius);
         particle.a = 1.0;
         particle.hue = burst_hues[pick_hue(_rng)];
         burst.append(particle);
